A receipt's journal entry carries the hash of its record, but only six of the values which that hash covers. Someone who collects receipts through the journal therefore cannot check the hash, follow the chain from one receipt to the one before, or see whether a person or a script answered and why a decision expired. Each receipt's entry should carry everything its record's hash covers, as exact bytes in separate fields that can be searched. The readable message, the existing fields and their names, and entries that are not receipts should stay as they are.

At present sendReceipt() gives seven fields to send(): the application, the policy, the event, the answer, the receipt's identifier, the hash of the consent text and the hash of the record. The last one, CONSENTRY_RECORD_HASH, is the SHA-256 of what canonicalRecord() returns. That encoding covers twenty values in the current record version, and only six of them are in the entry. The hash therefore arrives without the data it was computed from.

This matters because the journal is the route by which an organisation collects receipts from many machines. At the collecting end, CONSENTRY_RECORD_HASH can be compared with a hash from the store, but it cannot be recomputed. The chain cannot be followed either, because previousHash stays behind, so a gap between two entries does not show in the entries themselves.

The missing values also matter to someone who just reads or filters the log. A given consent with the answer Allow looks the same whether a person clicked it in a dialog or a script supplied it, since neither actor nor method is sent. An expired decision is worse off: its method is the reason, one of validity, future-dated or text-changed, and the entry says only that it expired.

The smallest solution is a single extra field that holds canonicalRecord() whole. A verifier could hash it directly, with no encoding to rebuild. I decide against it because the journal matches on whole field values, so nobody could select all entries whose method is text-changed. It would also store the six values already sent a second time. Separate fields serve both uses, and the encoding is documented, so a verifier can rebuild it from them.

I describe the receipt's string members in a table, receiptFields, which pairs each journal name with a pointer to a member of ConsentReceipt. Nineteen of the twenty-one values are plain strings, so one loop in sendReceipt() handles them. The two others are recordVersion, which is an int, and choices, which is a vector. They get their names from two constants next to the table and are added after the loop. The seven present fields come first in the table, with the names and order they have today.

The choices need some care. canonicalRecord() covers them as one field joined by NUL bytes, and ConsentReceipt::joinedChoices() produces exactly that form, so I send its result unchanged. A comma or a newline would read better, but a choice may contain either, and the verifier would then have to guess. The journal accepts a NUL inside a value because each iovec carries its length. The code that builds the line must also work by length, which appending a std::string_view does.

A longer list of names brings a risk that send() already shows. It refuses the whole entry when isFieldName() rejects one name, which is right for names that come from a caller. With a fixed table, however, one mistyped name would lose every receipt's entry, and the only sign would be a false return value. The callers in ConsentReceipts.cpp do not use that value. So I make isFieldName() constexpr, let it take a std::string_view, and check the table and the two extra names in a static_assert. A mistake there then stops the build, and the receipt path needs no check at run time.

Building the entry moves into a small class, Entry, which both functions use. Today each receipt value is copied into a Field and then copied again into its NAME=bytes line. With three times as many values, I would rather write each one straight into its line. Entry starts with MESSAGE, MESSAGE_ID and PRIORITY in the present order, add() appends one line, and post() passes the lines to sd_journal_sendv().

The lifetime of the strings is the one delicate point in that class. The iovec array points into the lines, and growing the vector of lines can move short strings, whose bytes lie inside the string object itself. For that reason post() builds the array only once every line is in place, and it adds no line before the call returns. This is the rule that the present comment in send() states, now kept inside one function.

Since sendReceipt() no longer goes through send(), it has to ask enabled() itself. I put that test first, so a switched-off journal still gives false, and the message is no longer built only to be thrown away. send() keeps its own test, its check of each caller's name and its result. The warnings that ManagedPolicies.cpp and StoreConnection.cpp send therefore produce the same lines in the same order as before.

Take a version 5 receipt with the event given, the answer Allow, the choices Allow and Deny, the actor person and the method dialog. Under the present lines, sd_journal_sendv() receives ten parts: the three standard ones and the seven receipt fields. Under the new lines it receives twenty-four. Among the additions are CONSENTRY_ACTOR=person, CONSENTRY_METHOD=dialog, CONSENTRY_RECORD_VERSION=5 and a CONSENTRY_CHOICES value of ten bytes, which are Allow, one NUL and Deny. Now take a decision that expired because its text changed. Today its entry has CONSENTRY_EVENT=expired and no reason, while the new entry also has CONSENTRY_METHOD=text-changed.

Empty values are sent as empty fields, as happens today with the answer of a withdrawal. That is right for lifetime, where the empty string means a lasting consent, and leaving the field out would make a verifier wonder whether it was lost. Records of a version before 4 do not cover lifetime, and before version 5 they do not cover labelsSha256. I still send both fields and rely on CONSENTRY_RECORD_VERSION to tell a verifier which of them to hash. Receipts that reach this function are probably fresh ones of the current version anyway.

I leave the readable message alone. It is escaped for display and short enough for one line, and filters on its text may exist. The new values are raw bytes like the present fields, so they belong in fields and not in the message. The comment in Journal.h names the seven present fields. It stays true of them, but it no longer gives the full set, so it should be extended separately.

A test should replace sd_journal_sendv() or read the entry back, rebuild the canonical encoding from the fields alone, and compare its SHA-256 with CONSENTRY_RECORD_HASH. The receipt should have at least two choices, so that the NUL is exercised, and a newline in a value such as purpose. Further checks should pin the seven existing names and values, the unchanged message, and the false result with nothing sent after setEnabled(false). For send(), one lower-case field name should still cause the whole entry to be refused.

@@ -1,6 +1,7 @@
 /*
  * Writes entries to the systemd journal, one for each receipt passed to sendReceipt(), which
- * builds a readable message and a set of named fields and hands both to send(). Entries go out
+ * builds a readable message and a named field for each part of the receipt, so that the record's
+ * hash can be checked from the entry alone. send() writes entries of other kinds. Entries go out
  * unless the program has switched them off with setEnabled() or the environment has. The functions
  * return false rather than throw when the journal is off or does not take an entry, so a caller
  * can carry on without it.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <sys/uio.h>
 #include <syslog.h>
@@ -35,8 +37,8 @@
     return off;
 }
 
-// The journal's rule for a field's name.
-bool isFieldName(const std::string& name)
+// The journal's rule for a field's name. Also asked at compile time, for the names below.
+constexpr bool isFieldName(std::string_view name)
 {
     // At most 64 bytes, with no leading underscore or digit. The journal keeps names with a
     // leading underscore for fields it adds itself.
@@ -51,6 +53,85 @@
     return true;
 }
 
+// A string of a receipt, and the name of the field that carries it.
+struct ReceiptField {
+    std::string_view name;
+    std::string ConsentReceipt::*value;
+};
+
+// The record's hash and every string it covers. Log pipelines select on these names, so a name
+// stays once it is here.
+constexpr ReceiptField receiptFields[] = {
+    {"CONSENTRY_APPLICATION", &ConsentReceipt::application},
+    {"CONSENTRY_POLICY", &ConsentReceipt::policyName},
+    {"CONSENTRY_EVENT", &ConsentReceipt::event},
+    {"CONSENTRY_ANSWER", &ConsentReceipt::answer},
+    {"CONSENTRY_RECEIPT_ID", &ConsentReceipt::receiptId},
+    {"CONSENTRY_TEXT_SHA256", &ConsentReceipt::textSha256},
+    {"CONSENTRY_RECORD_HASH", &ConsentReceipt::recordHash},
+    {"CONSENTRY_TIME", &ConsentReceipt::time},
+    {"CONSENTRY_LANGUAGE", &ConsentReceipt::language},
+    {"CONSENTRY_ACTOR", &ConsentReceipt::actor},
+    {"CONSENTRY_METHOD", &ConsentReceipt::method},
+    {"CONSENTRY_APPLICATION_VERSION", &ConsentReceipt::applicationVersion},
+    {"CONSENTRY_CONTROLLER", &ConsentReceipt::controller},
+    {"CONSENTRY_CONTROLLER_CONTACT", &ConsentReceipt::controllerContact},
+    {"CONSENTRY_JURISDICTION", &ConsentReceipt::jurisdiction},
+    {"CONSENTRY_PURPOSE", &ConsentReceipt::purpose},
+    {"CONSENTRY_PREVIOUS_HASH", &ConsentReceipt::previousHash},
+    {"CONSENTRY_LIFETIME", &ConsentReceipt::lifetime},
+    {"CONSENTRY_LABELS_SHA256", &ConsentReceipt::labelsSha256},
+};
+// The two parts that the hash covers and that are not strings.
+constexpr std::string_view recordVersionField = "CONSENTRY_RECORD_VERSION";
+constexpr std::string_view choicesField = "CONSENTRY_CHOICES";
+
+constexpr bool receiptFieldNamesAreValid()
+{
+    for (const ReceiptField& field : receiptFields) {
+        if (!isFieldName(field.name)) {
+            return false;
+        }
+    }
+    return isFieldName(recordVersionField) && isFieldName(choicesField);
+}
+static_assert(receiptFieldNamesAreValid(), "the journal does not take one of the receipt's field names");
+
+// One entry while it is put together. Names are not checked here.
+class Entry {
+public:
+    Entry(std::string_view messageId, int priority, std::string_view message)
+    {
+        add("MESSAGE", message);
+        add("MESSAGE_ID", messageId);
+        add("PRIORITY", std::to_string(priority));
+    }
+
+    // Each field as NAME=bytes, whatever the bytes hold: the native
+    // protocol carries newlines and NULs in a value.
+    void add(std::string_view name, std::string_view value)
+    {
+        std::string& line = lines.emplace_back();
+        line.reserve(name.size() + 1 + value.size());
+        line.append(name).append(1, '=').append(value);
+    }
+
+    bool post()
+    {
+        // Points into the strings without copying them, so lines must stay unchanged until the
+        // call below is done.
+        std::vector<iovec> parts;
+        parts.reserve(lines.size());
+        for (std::string& line : lines) {
+            parts.push_back({line.data(), line.size()});
+        }
+        return sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
 }  // namespace
 
 const char* messageIdFor(const std::string& event)
@@ -93,32 +174,22 @@
     if (!enabled()) {
         return false;
     }
-    // Each field as NAME=bytes, whatever the bytes hold: the native
-    // protocol carries newlines and NULs in a value.
-    std::vector<std::string> lines;
-    lines.reserve(fields.size() + 3);
-    lines.push_back("MESSAGE=" + message);
-    lines.push_back("MESSAGE_ID=" + messageId);
-    lines.push_back("PRIORITY=" + std::to_string(priority));
+    Entry entry(messageId, priority, message);
     for (const Field& field : fields) {
         // One bad name drops the whole entry, so that it is not stored with a field missing.
         if (!isFieldName(field.name)) {
             return false;
         }
-        lines.push_back(field.name + "=" + field.value);
-    }
-    std::vector<iovec> parts(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Points into the strings without copying them, so lines must stay unchanged until the
-        // call below is done.
-        parts[i].iov_base = lines[i].data();
-        parts[i].iov_len = lines[i].size();
-    }
-    return sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
+        entry.add(field.name, field.value);
+    }
+    return entry.post();
 }
 
 bool sendReceipt(const ConsentReceipt& receipt)
 {
+    if (!enabled()) {
+        return false;
+    }
     // The message is meant for display and gets the escaped text; the fields further down carry
     // the receipt's bytes as they are, so that they can be matched exactly.
     const auto shown = [](const std::string& bytes) {
@@ -129,14 +200,15 @@
     if (!receipt.answer.empty()) {
         message += " (" + shown(receipt.answer) + ")";
     }
-    return send(messageIdFor(receipt.event), LOG_INFO, message,
-                {{"CONSENTRY_APPLICATION", receipt.application},
-                 {"CONSENTRY_POLICY", receipt.policyName},
-                 {"CONSENTRY_EVENT", receipt.event},
-                 {"CONSENTRY_ANSWER", receipt.answer},
-                 {"CONSENTRY_RECEIPT_ID", receipt.receiptId},
-                 {"CONSENTRY_TEXT_SHA256", receipt.textSha256},
-                 {"CONSENTRY_RECORD_HASH", receipt.recordHash}});
+    Entry entry(messageIdFor(receipt.event), LOG_INFO, message);
+    for (const ReceiptField& field : receiptFields) {
+        entry.add(field.name, receipt.*field.value);
+    }
+    // The version tells a verifier which of the fields the hash covers.
+    entry.add(recordVersionField, std::to_string(receipt.recordVersion));
+    // Joined by NUL bytes, as the record holds them and the hash covers them.
+    entry.add(choicesField, ConsentReceipt::joinedChoices(receipt.choices));
+    return entry.post();
 }
 
 }  // namespace consentry::engine::journal
